The storage tests check that the main library is found through its location file, but not what happens when the delegate is asked to save empty location data or saves a second library. If empty data wiped the file, users could lose their library without a failing test. Please cover empty saves, with and without an existing file, and a later library replacing an earlier one.

The fallback test stores a bookmark for a folder that was never made and expects `libraryModeMainURL` to return the library anyway, because the location file decides. That shows the file being read, but says nothing about what may damage it. `saveTheLibraryLocationURLToDiskWithData` is documented to do nothing for empty data, and no check here holds it to that. The location file is the last way back to the library when the setting is useless, so losing its content would matter.

I want to pin this at two levels. In the fallback test I call the save with an empty `QByteArray`, store the `-gone` bookmark again and expect the lookup to return `lib`. The setting has to be stored again because the preceding lookup probably put the good bookmark back into the preferences, in which case the lookup would succeed without the file. With the stale bookmark in place, a wiped file leaves the lookup with no usable source.

The rest belongs in a test of its own, since it concerns the bytes on disk and not how the library is chosen. It starts with an empty save and expects no `libraryLocationURL.data` under Library/Application Support, and no bytes from `theLibraryLocationData`. Then it saves two bookmarks in turn and finishes with another empty save. I read the file directly with `VornTest::readFile` after each real save, because checking only through `theLibraryLocationData` would miss a value that is merely remembered in memory. Neither library folder needs to exist: bookmark data is just the absolute path in UTF-8, and resolving it is a separate step that this test does not take.

The second path is deliberately shorter than the first. With a home of `/h`, the first save must leave `/h/First Library` in the file and the second must leave exactly `/h/Two`. A write that overwrote the start without truncating would leave `/h/Twost Library`, which the comparison catches. After the final empty save the answer must still be `/h/Two`. In the fallback test, a library at `/h/My Library` with the setting at `/h/My Library-gone` already resolves to `/h/My Library`. The new check expects the same result after an empty save, so a save that truncated the file would now fail there, while the present checks would let it pass.

I leave out failed writes and a blocked Application Support folder. They are different failures, and blocking that folder depends on nothing having created it while the delegate is constructed, which would still have to be checked. The program itself needs no change, as these expectations follow from what the delegate and `StorageLocations` already promise. No new include is needed either, since the storage, bookmark and test support headers are already in use here.

@@ -154,6 +154,12 @@
     // useless and the location file has to decide again.
     EXPECT_EQ(app.libraryModeMainURL().toLocalFile(), lib);
 
+    // Saving empty data leaves the location file alone, so the same useless setting still ends at
+    // the library that the file names.
+    app.saveTheLibraryLocationURLToDiskWithData(QByteArray());
+    prefs->setBookmarkForMainLibrarySaveURL(Bookmark::dataForPath(lib + "-gone"));
+    EXPECT_EQ(app.libraryModeMainURL().toLocalFile(), lib);
+
     // Its folders are made only once the folder holds a library.
     EXPECT_EQ(app.libraryModeDocsURLByLibURL().toLocalFile(), lib + "/docs");
     // The path is returned even though nothing was created, so a caller cannot take a non-empty
@@ -166,6 +172,30 @@
     EXPECT_EQ(app.libraryModeMetaDataURLByLibURL().toLocalFile(), lib + "/metadata");
 }
 
+TEST(AppDelegateStorage, LocationFileHoldsTheLastLibrarySavedAndIgnoresEmptyData)
+{
+    AppDelegate app;
+    const QString file = dataRoot() + QStringLiteral("/Library/Application Support/libraryLocationURL.data");
+    // Empty data makes no file, and without a file there are no bytes to return.
+    app.saveTheLibraryLocationURLToDiskWithData(QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(app.storageLocations()->theLibraryLocationData().isEmpty());
+
+    // The folders need not exist, since only the stored bytes matter here. The second path is the
+    // shorter one, so a rest of the first would show up behind it.
+    const QByteArray first = Bookmark::dataForPath(VornTest::homePath() + QStringLiteral("/First Library"));
+    const QByteArray second = Bookmark::dataForPath(VornTest::homePath() + QStringLiteral("/Two"));
+    app.saveTheLibraryLocationURLToDiskWithData(first);
+    EXPECT_EQ(VornTest::readFile(file), first);
+    app.saveTheLibraryLocationURLToDiskWithData(second);
+    EXPECT_EQ(VornTest::readFile(file), second);
+    EXPECT_EQ(app.storageLocations()->theLibraryLocationData(), second);
+
+    // Empty data does not wipe a file that is already there.
+    app.saveTheLibraryLocationURLToDiskWithData(QByteArray());
+    EXPECT_EQ(app.storageLocations()->theLibraryLocationData(), second);
+}
+
 TEST(AppDelegateStorage, BuildSiteFolderIsTheSettingElseTheDefaultOutput)
 {
     AppDelegate app;
